When a widget picture is recorded afresh, a widget that paints outside its own rectangle is silently stored as the expected look. The picture tests should fail whenever the grey around the widgets has been painted over, and say where, before any picture is recorded.

`Matches` fills the screen with 0xFF606870 so that a pixel no widget covers has a known value, but it never uses that knowledge itself. It draws and hands the pixels straight to `MatchesGoldenPng`. In an ordinary run, stray paint shows up only as a difference from the stored picture. With `VORNA_UPDATE_GOLDEN` set, that function writes the file instead of comparing, so whatever was drawn becomes the expectation and later runs agree with it.

The fixture already has what it needs to judge this: the fill colour, the manager's top-level children and `Contains`, which works in the parent's coordinates and therefore in screen coordinates here. I put the check inside `Matches` rather than in separate tests, so each picture gets it without a new golden file. It has to run before `MatchesGoldenPng`, because afterwards the bad file would already be written. The colour gets a name, since the fill and the check must agree on it. A looser or stricter golden comparison would not help, because recording does no comparison.

Take an 80 by 60 screen with one widget at 4, 4 sized 72 by 24, and suppose it paints a black pixel at (2, 10). Under the present lines a recording run stores that pixel. Under the new lines `Matches` fails with "drawn outside every widget at (2, 10)" and records nothing. If the widget paints only from x 4 to 75 and y 4 to 27, the check passes and the golden comparison runs as it does today.

The scan goes row by row and reports the first stray pixel. Only top-level rectangles count, so a child reaching beyond its parent is a stray too unless another top-level widget lies there. Stray paint in exactly the fill colour goes unnoticed, and a widget that fills the screen leaves nothing to check. The manager clips widgets by default, so the existing pictures should probably pass as they are; the check mainly guards that clipping and the widgets' own geometry.

@@ -32,11 +32,31 @@
   // Detaches every widget before the fixture's members are destroyed.
   void TearDown() override { manager.RemoveAllWidgets(false, false); }
 
-  // Draws the widgets already added over a grey screen of the given size and compares it.
+  // The colour of the screen before the widgets are drawn.
+  static constexpr uint32_t kGrey = 0xFF606870;
+
+  // Fails at the first pixel that lies outside every top-level widget and is no longer grey.
+  ::testing::AssertionResult GreyOutsideWidgets(int width, int height) {
+    const uint32_t* bits = screen.GetBits();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bool covered = false;
+        for (Widget* widget : manager.GetChildren()) covered = covered || widget->Contains(x, y);
+        if (!covered && bits[size_t(y * width + x)] != kGrey) {
+          return ::testing::AssertionFailure()
+                 << "drawn outside every widget at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws the widgets already added over a grey screen of the given size, checks that the grey
+  // around them is untouched and compares the screen with the picture.
   ::testing::AssertionResult Matches(const std::string& name, int width, int height) {
     // Filling the whole image first gives any pixel no widget covers a known value in the
     // comparison.
-    std::vector<uint32_t> grey(size_t(width * height), 0xFF606870);
+    std::vector<uint32_t> grey(size_t(width * height), kGrey);
     screen.SetBits(grey.data(), width, height);
     manager.mScreenImage = &screen;
     manager.mWidth = width;
@@ -45,6 +65,9 @@
     // earlier.
     manager.InvalidateAll();
     manager.DrawScreen();
+    // Checked first, so that a picture with stray pixels is never recorded as the golden one.
+    const ::testing::AssertionResult clean = GreyOutsideWidgets(width, height);
+    if (!clean) return clean;
     return testing_support::MatchesGoldenPng("widgets/" + name, width, height, screen.GetBits());
   }
 
